A duration whose length comes to a cap plus a fraction below half a sample is refused today, although it amounts to exactly the permitted number of samples. A stretch `hopSec` of 0.085334 at 384000 Hz is 32768.256 samples, so it counts as out of range against a cap of 2^15. The feature frame count already rounds its hop to whole samples, so the two counts disagree. Durations checked against a sample cap should be counted in whole samples, to the nearest, like that hop. Limits in seconds, cap values and reported names stay as they are.

The parameter checks hold a duration to two limits. One is a range in seconds, tested by `within`, and the other is a cap in samples at the given rate, tested by `fitsSamples`. The second test compares the raw product `seconds * sampleRate` with the cap. That product is rarely an integer, whereas the caps are integers: `1 << 18` for windows and blocks, `1 << 15` for the stretch hop and `1 << 13` for the two searches.

The trouble lies in the fraction. A product of 32768.256 is above 32768, so the comparison fails, yet a hop of that duration is 32768 samples long once it is counted in samples. The check therefore refuses a length that the cap is meant to permit. The parameter descriptions state these caps as "at most 2^15 samples" and "at most 2^18 samples", and a reader takes that as a count of samples.

The same code already knows the right way to count. `fitsFeatures` computes its hop as `std::round (p.hopSec * sampleRate)`, kept at least 1, and this matches the documented analysis hop, which is an `lround` of the same product. So one function treats a duration as a whole number of samples while its neighbour treats it as a real number. I want one rule for both, because two rules for the same conversion are what lets this mistake exist.

I take a stretch `hopSec` of 0.085334 at 384000 Hz as the first example. It lies within 0 to 0.1 s, and its product is 32768.256. Under the present comparison 32768.256 <= 32768 is false, so `badStretchParameter` returns "hopSec". With rounding, the length becomes 32768, the comparison holds, and the hop passes. A `hopSec` of 0.085336 at the same rate gives 32769.024, which rounds to 32769 and still fails, as it should.

The window cap behaves in the same way. A `melWindowSec` of 0.3413336 at 768000 Hz gives 262144.2048 samples, and today it is reported as "features.melWindowSec" although 0.3413336 s is within its 0.5 s. Rounded, it is 262144 samples, exactly the cap, and it passes. The upper edge is also easy to state: 0.5 s at 524289 Hz gives 262144.5, which `std::round` takes away from zero to 262145, so that window stays refused.

I put the conversion into a small helper, `wholeSamples`, and let both `fitsSamples` and the hop in `fitsFeatures` call it. The hop keeps the same expression, so its value and the frame count derived from it do not change. Only the capped durations get a different answer, and only where the product exceeds the cap by less than half a sample. Below the cap nothing changes either, because a product at or under an integer cap cannot round to more than that cap.

One alternative is to leave the product alone and compare it with the cap plus 0.5. For these caps that gives the same verdicts if the comparison is strict, but it hides the rounding rule in an offset and leaves `fitsFeatures` with its own copy of the conversion. Another is `std::floor`, but it would accept 262144.9 samples, which the rounding used for the analysis hop counts as 262145. I also prefer `std::round` to `std::lround` here, because the result stays a `double`. A NaN or a huge product then needs no conversion to an integer type that cannot hold it.

The NaN behaviour has to survive. `std::round` of NaN is NaN, `std::abs` keeps it, and the comparison with the cap is still false, so a NaN duration or rate never fits. An infinite product stays infinite and fails as well. `std::abs` remains around the rounded value, so a negative product is bounded by its magnitude as before. The range in seconds is tested separately and takes no part in the rounding, so a `hopSec` slightly above 0.1 is refused at any rate.

The stretch checks spell their tighter caps as bare shifts inside the list. Since the meaning of those numbers is what I am settling, I give them names beside `largestWindowSamples` and state there at which rates the longest permitted duration still fits. The values remain `1 << 15` and `1 << 13`. For a hop of 0.1 s the bound is a rate below 327685 Hz, where the product reaches 32768.5. For a search of 0.05 s it is a rate below 163850 Hz, where the product reaches 8192.5. The existing comment about windows quotes the exact rates 524288 and 262144 Hz as the last that fit, so it needs the same correction.

Callers notice one thing: a few durations that were refused are now accepted. `renderWarped` renders silence when `badStretchParameter` names a field, and `computeFeatures` gives no frames when `badFeatureParameter` does, so both now go on to do the work for such a duration. `analyze` goes through the same feature checks. When several parameters are bad, the order of the names is untouched, but a duration that now passes no longer hides a later name.

I still have to check how the stages turn these durations into buffer sizes. They probably round to the nearest sample, as the analysis hop does. If one of them rounds up instead, its length could come out one sample above the cap in the newly accepted band. That should cost hardly any memory, but I would want to know that no buffer is sized from the cap itself.

A test should pin both sides of the rounding. At 384000 Hz, `badStretchParameter` should accept a `hopSec` of 0.085334 and name "hopSec" for 0.085336, with the other fields in range. For features, a `melWindowSec` of 0.5 should pass at 524288 Hz and fail at 524289 Hz, which fixes the direction of the half. A NaN duration should still be named, and a search radius just over 8192 samples deserves a case too, because it uses a different cap.

@@ -3,8 +3,9 @@
  * bad*Parameter function builds a list of name and verdict pairs in a fixed order and hands it to
  * firstOutOfRange. That function returns the first failing name, or nullptr when every verdict
  * holds. Every verdict is computed before the scan begins, so the scan only picks among them.
- * Durations are also converted to samples at the given rate and capped by fitsSamples, so a window
- * stays bounded even at the highest usable rate.
+ * Durations are also converted to whole samples at the given rate, always by wholeSamples, and
+ * capped by fitsSamples. So a window stays bounded even at the highest usable rate, and one that
+ * comes to exactly the capped number of samples is accepted.
  */
 #include "parameter_checks.h"
 
@@ -34,17 +35,35 @@
     return nullptr;
 }
 
-// A window or search of seconds at the rate, in samples, is at most largest samples long.
+// The length of seconds at the rate, in whole samples: the nearest count, a half going away from
+// 0. The result stays a double, so NaN stays NaN and a huge length needs no integer to hold it.
+double wholeSamples (double seconds, double sampleRate)
+{
+    return std::round (seconds * sampleRate);
+}
+
+// A window, hop, block or search of seconds at the rate is at most largest whole samples long.
 bool fitsSamples (double seconds, double sampleRate, double largest)
 {
+    // The caps count samples, so the fraction is rounded off before comparing: 262144.4 is a
+    // window of 262144 samples and fits a cap of 262144, while 262144.5 counts as 262145 and
+    // does not.
     // NaN compares false, so a NaN duration or rate never fits; abs also bounds negative
     // durations.
-    return std::abs (seconds * sampleRate) <= largest;
-}
-
-// A window of 0.5 s fits up to a rate of 524288 Hz, and one of 1 s fits up to 262144 Hz; past that
-// the window check fails even though its seconds are in range.
+    return std::abs (wholeSamples (seconds, sampleRate)) <= largest;
+}
+
+// A window of 0.5 s fits at rates below 524289 Hz, and one of 1 s fits below 262144.5 Hz, where
+// their lengths would round to one sample more than this. From there on the window check fails
+// even though its seconds are in range.
 constexpr double largestWindowSamples = 1 << 18;
+
+// The longest stretch hop, 0.1 s, fits at rates below 327685 Hz, where it reaches 32768.5 samples.
+constexpr double largestHopSamples = 1 << 15;
+
+// The widest stretch search, 0.05 s, fits at rates below 163850 Hz, where it reaches 8192.5
+// samples.
+constexpr double largestSearchSamples = 1 << 13;
 
 // Four times this, the radius of the second attempt, still fits an int.
 constexpr int largestRefineRadius = 1 << 20;
@@ -56,7 +75,8 @@
 
 const char* badFeatureParameter (const FeatureParams& p, double sampleRate)
 {
-    // A window must pass both its range in seconds and the sample cap at this rate.
+    // A window must pass both its range in seconds, which is compared unrounded, and the cap on
+    // its whole samples at this rate.
     const auto window = [sampleRate] (double seconds, double longest)
     {
         return within (seconds, 0.0, longest) && fitsSamples (seconds, sampleRate, largestWindowSamples);
@@ -80,9 +100,9 @@
     if (n < 0 || (x == nullptr && n > 0))
         return false;
 
-    // The hop is rounded to whole samples and kept at least 1, so the frame count below never
-    // divides by 0.
-    const double hop = std::max (1.0, std::round (p.hopSec * sampleRate));
+    // The hop is counted in whole samples, by the same rule as the capped durations, and kept at
+    // least 1, so the frame count below never divides by 0.
+    const double hop = std::max (1.0, wholeSamples (p.hopSec, sampleRate));
     // For example, 44100 samples at a hop of 441 give floor(100) + 1 = 101 frames, counting the
     // frame at sample 0.
     const double frames = std::floor (static_cast<double> (n) / hop) + 1.0;
@@ -136,12 +156,13 @@
 const char* badStretchParameter (const StretchParams& p, double sampleRate)
 {
     // Hop and search caps are tighter than the window cap. For example, hopSec 0.1 at 1e6 Hz is
-    // 100000 samples, which exceeds 1 << 15 and fails.
-    return firstOutOfRange ({
-        { "hopSec", within (p.hopSec, 0.0, 0.1) && fitsSamples (p.hopSec, sampleRate, 1 << 15) },
-        { "searchSec", within (p.searchSec, 0.0, 0.05) && fitsSamples (p.searchSec, sampleRate, 1 << 13) },
+    // 100000 samples, which exceeds largestHopSamples and fails. hopSec 0.085334 at 384000 Hz is
+    // 32768.256, which counts as 32768 samples and just fits.
+    return firstOutOfRange ({
+        { "hopSec", within (p.hopSec, 0.0, 0.1) && fitsSamples (p.hopSec, sampleRate, largestHopSamples) },
+        { "searchSec", within (p.searchSec, 0.0, 0.05) && fitsSamples (p.searchSec, sampleRate, largestSearchSamples) },
         { "lagPenalty", std::isfinite (p.lagPenalty) },
-        { "entrySearchSec", within (p.entrySearchSec, 0.0, 0.05) && fitsSamples (p.entrySearchSec, sampleRate, 1 << 13) },
+        { "entrySearchSec", within (p.entrySearchSec, 0.0, 0.05) && fitsSamples (p.entrySearchSec, sampleRate, largestSearchSamples) },
         { "blockSec", within (p.blockSec, 0.0, 1.0) && fitsSamples (p.blockSec, sampleRate, largestWindowSamples) },
         { "intervalSec", within (p.intervalSec, 0.0, 1.0) && fitsSamples (p.intervalSec, sampleRate, largestWindowSamples) },
         { "chunkSamples", p.chunkSamples <= 1 << 16 },
